The tests for application errors cover the message box, but not what happens when the user is gone. An error must then go to standard error after the application title, without waiting for an answer. If that broke, a program closing at the end of a session could hang on a box nobody can dismiss. Cover this, and errors printed directly to standard error, without affecting the other tests.

The error tests next to this place go through `ShowErrorAndRead`, for example with "Диск заполнен.", and compare the text the box displayed. That assumes someone is there to dismiss the box. `application.h` also promises a second behaviour: once `SetNoUserToAnswer` has been called, `ShowApplicationError` writes to standard error and does not wait. `PrintApplicationError` writes the same text there directly, after the title. I want both promises checked alongside the box tests, because a regression in the first one would show up as a process that never ends.

The difficulty is that `SetNoUserToAnswer` has no counterpart that resets it. If a test called it in the shared process, any box test running afterwards would find no box to read. GoogleTest's `EXPECT_EXIT` solves this, because it runs the statement in a child process and matches both the exit code and what was written to standard error. The title set for these cases stays in the child as well. The alternative is to capture standard error within the test process, but that would leave the flag set for the tests that follow. After the child has finished, I also check that `NoUserToAnswer()` is still false in the parent, which pins down the isolation.

A regression here must fail instead of hanging. The child therefore queues a zero-delay timer before it calls `ShowApplicationError`. If a modal box opens, its event loop fires the timer and the child exits with code 2. If the call returns by itself, no event loop has run, and the child exits with 0, or with 1 if `NoUserToAnswer()` does not report the state just set. I end the child with `std::_Exit`, so that no exit-time destructors run in a forked copy of a Qt program; this needs `<cstdlib>`. It also skips flushing of buffered streams, but standard error is normally unbuffered, so the message should already be out.

For the input "Access denied" with the title "Test program", the present tests check nothing once the user is gone. With the new case, the child has to exit with 0 and its standard error has to match `Test program.*Access denied`. If a box opened for the same input, the exit code would be 2 and the test would fail. For "Disk full" passed to `PrintApplicationError`, the output has to match `Test program.*Disk full`.

I keep the patterns loose on purpose. The header fixes the order, title first and then text, but not the separator between them, and it does not say clearly whether the printed text gets a full stop, so I assert neither. The title and messages are plain ASCII, so the match does not depend on how the output is encoded under the locale of the machine running the tests.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace kvarzel {
@@ -104,6 +105,35 @@
     EXPECT_EQ(ShowErrorAndRead("Диск заполнен.").Text, "Диск заполнен.");
 }
 
+// Shows the application error with nobody left to answer it and ends the process. There is no way
+// back from SetNoUserToAnswer, so this runs only in the child process of a death test.
+// The exit code is 0 when the call returned by itself, 1 when a user still counts as present and
+// 2 when an event loop ran, as it does under a modal message box.
+void ShowErrorToNobodyAndExit(const QString& text) {
+    SetApplicationTitle("Test program");
+    SetNoUserToAnswer();
+    QTimer::singleShot(0, [] { std::_Exit(2); });
+    ShowApplicationError(text);
+    std::_Exit(NoUserToAnswer() ? 0 : 1);
+}
+
+TEST_F(ApplicationTest, ErrorGoesToStandardErrorWhenNobodyCanAnswer) {
+    EXPECT_EXIT(ShowErrorToNobodyAndExit("Access denied"), ::testing::ExitedWithCode(0),
+                "Test program.*Access denied");
+    // The tests that share this process still have a user to answer their boxes.
+    EXPECT_FALSE(NoUserToAnswer());
+}
+
+TEST_F(ApplicationTest, PrintedErrorFollowsTheTitleOnStandardError) {
+    EXPECT_EXIT(
+        {
+            SetApplicationTitle("Test program");
+            PrintApplicationError("Disk full");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "Test program.*Disk full");
+}
+
 TEST_F(ApplicationTest, ExecutablePathIsThisProgram) {
     const QFileInfo path(ExecutablePath());
     EXPECT_TRUE(path.isAbsolute());
